A text in a number column is sometimes taken for a number it does not mean. `zahl()` reads "1,125", probably a factor with a decimal comma, as 1125, and takes "nan" and "inf" as values. `fremdStattZahl()` then reports nothing, so a form cannot show the text and saving may silently replace it. Such texts, any with a comma included, should count as no number in `zahl()` and come back whole from `fremdStattZahl()`. Plain texts such as "12.5" and stored numbers must read as before. The two foreign-text checks should also judge the value from a single read of the column.

The problem sits in the text branch of `zahl()`. It trims the text and passes it to `QLocale::c().toDouble()`. The comment there says why the C locale is used: the decimal point must not depend on the user's language settings. That part is right. However, the string-to-number functions of `QLocale` accept correctly placed group separators unless the locale is told to reject them, and in the C locale the group separator is the comma.

So the text "1,125" converts successfully and gives 1125.0. In a program with German column names, another program or a person has more probably meant one and an eighth. A wage factor a thousand times too large is worse than a missing one, because nothing marks it as suspicious.

The result is also inconsistent. For "12,5" the comma is not followed by a group of three digits, so the same conversion fails, `zahl()` gives none and `fremdStattZahl()` returns "12,5". Whether a decimal comma is noticed therefore depends on how many digits follow it. The integer reader does not have this weakness, because `ganzeZahlAusText()` uses `QString::toLongLong()`, which does not accept group separators.

The second gap is "nan" and "inf". Qt converts both texts and reports success, so `zahl()` hands out a NaN or an infinity that came from a text. Neither is a usable hourly rate or factor, and neither fits the idea of a text that is a number. After the conversion I check the result with `std::isfinite`, and this check applies to texts alone. A real stored in the file keeps its value, whatever it is, because I only want to judge what another program wrote in place of a number.

The consequence reaches further than the reader itself. The records for users and for pay rates read `stundenSatz` and `stundenFaktor` with `zahl()`, and they keep the result of `fremdStattZahl()` beside it so that a form can show the foreign text. As `fremdStattZahl()` asks `zahl()` whether the text was refused, any text that is wrongly accepted also disappears from that report. Correcting the conversion corrects both methods.

For the comma, I could keep `QLocale::c()` and set `RejectGroupSeparator` on a copy. `QString::toDouble()` already does what I need: it always uses the C locale and does not handle group separators. It also matches the `toLongLong()` call in `ganzeZahlAusText()`, so the two text conversions look alike. With it, `QLocale` has no further use here, and its include gives way to `<cmath>` for the finiteness check.

I decide against reading the comma as a decimal point. The text "1,125" could mean 1.125 or 1125, and the reader has no means to tell which. Returning none and giving the text back leaves the decision to the person who sees the form. The price is that a text such as "1,234.50", which today reads as 1234.5, is refused too and appears as foreign text. I accept that, because a rule that refuses any comma is easier to predict than one that depends on grouping.

The foreign-text checks have a structural weakness as well. `fremdStattGanzzahl()` fetches the value with `wert(spalte)` and then calls `ganzzahl(spalte)`, which fetches the same column again; `fremdStattZahl()` does the same with `zahl(spalte)`. On a statement, each fetch looks up the column by name and builds a value. It also means that the type test and the number test look at two separately fetched values, where one would do.

I therefore move the interpretation into functions that take a `SqlValue`: `ganzzahlAus()` and `zahlAus()`. The public readers pass them `wert(spalte)`, and the foreign-text checks pass them the value they already hold. Both sides then apply the same rules by construction, which is what the existing comment in `fremdStattGanzzahl()` wants to guarantee. A small template, `fremderText()`, holds the shared condition: the value is a text and the number reader gave none.

`markiert()` and `schalter()` repeat one more decision, namely whether a value is stored as an integer or a real. `zahlAus()` needs the same decision for everything that is not a text, so I put it into `gespeicherteZahl()` and let all three use it. For `markiert()`, an empty optional never equals 1.0, so NULL and the text "1" remain no mark. For `schalter()`, an empty optional becomes 0.0, which is no. Neither method may start to parse texts, and so both use `gespeicherteZahl()` and not `zahlAus()`.

The integer path must not go through `gespeicherteZahl()`. A `double` cannot hold every 64-bit integer exactly, so 9007199254740993 would come back as 9007199254740992. `ganzzahlAus()` keeps the switch with `toInt()` for integers and reals, `ganzeZahlAusText()` for texts, and none for NULL. Its results do not change.

With the stored text "1,125", `zahl()` gives 1125.0 today and `fremdStattZahl()` gives an empty text. Afterwards `zahl()` gives none and `fremdStattZahl()` gives "1,125". With "nan", `zahl()` holds a NaN today and the report is empty; afterwards the results are none and "nan". The text " 12.5 " gives 12.5 both before and after, because the trimming stays, and a stored real 12.5 does not touch the text conversion at all.

A test should pin down "1,125", "1,234.50", "nan" and "inf" for `zahl()` and `fremdStattZahl()` together, since the pair has to agree. It should also keep "12.5" and "1e3" as accepted numbers, an integer above 2^53 exact in `ganzzahl()`, and "12" and "12 km" on either side of `fremdStattGanzzahl()`. For `markiert()` and `schalter()`, NULL, the text "1", the integer 1 and the real 1.0 are enough. Running the cases on both a `ResultRow` and a `PreparedStatement` is worthwhile, because `wert()` takes a different path for each.

@@ -8,7 +8,7 @@
 
 #include "datenbank/prepared_statement.h"
 
-#include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +21,16 @@
     return ok ? std::optional<qint64>(zahl) : std::nullopt;
 }
 
+// QString::toDouble() always reads in the C locale, so the decimal point does not depend on the
+// user's language settings. It takes no group separators: "1,125" gives none and not 1125, since
+// the comma may well be meant as a decimal one. "nan" and "inf" give none as well.
+std::optional<double> zahlAusText(const QString& text)
+{
+    bool ok = false;
+    const double zahl = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(zahl) ? std::optional<double>(zahl) : std::nullopt;
+}
+
 // Compares with the characters 0 to 9 directly, so digits of other scripts do not pass, and
 // neither does a sign or a blank.
 bool achtZiffern(const QString& text)
@@ -31,6 +41,39 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Integers do not pass through a double here, which could not hold all 64 bits.
+std::optional<qint64> ganzzahlAus(const SqlValue& w)
+{
+    switch (w.type()) {
+    case SqlValue::Type::Integer:
+    case SqlValue::Type::Real:
+        return w.toInt();
+    case SqlValue::Type::Text:
+        return ganzeZahlAusText(w.toText());
+    case SqlValue::Type::Null:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Only what is stored as a number; a text gives none, even if it reads as one.
+std::optional<double> gespeicherteZahl(const SqlValue& w)
+{
+    return w.isInteger() || w.isReal() ? std::optional<double>(w.toDouble()) : std::nullopt;
+}
+
+std::optional<double> zahlAus(const SqlValue& w)
+{
+    return w.type() == SqlValue::Type::Text ? zahlAusText(w.toText()) : gespeicherteZahl(w);
+}
+
+// The text in w if the number reader, whose result is gelesen, refused it; otherwise empty.
+template <typename Zahl>
+QString fremderText(const SqlValue& w, const std::optional<Zahl>& gelesen)
+{
+    return w.type() == SqlValue::Type::Text && !gelesen ? w.toText() : QString();
 }
 
 } // namespace
@@ -52,17 +95,7 @@
 
 std::optional<qint64> SpaltenLeser::ganzzahl(const char* spalte) const
 {
-    const SqlValue w = wert(spalte);
-    switch (w.type()) {
-    case SqlValue::Type::Integer:
-    case SqlValue::Type::Real:
-        return w.toInt();
-    case SqlValue::Type::Text:
-        return ganzeZahlAusText(w.toText());
-    case SqlValue::Type::Null:
-        break;
-    }
-    return std::nullopt;
+    return ganzzahlAus(wert(spalte));
 }
 
 qint64 SpaltenLeser::ganzzahlOderNull(const char* spalte) const
@@ -72,48 +105,32 @@
 
 std::optional<double> SpaltenLeser::zahl(const char* spalte) const
 {
-    const SqlValue w = wert(spalte);
-    switch (w.type()) {
-    case SqlValue::Type::Integer:
-    case SqlValue::Type::Real:
-        return w.toDouble();
-    case SqlValue::Type::Text: {
-        bool ok = false;
-        // The C locale keeps the decimal point independent of the user's language settings.
-        const double zahl = QLocale::c().toDouble(w.toText().trimmed(), &ok);
-        return ok ? std::optional<double>(zahl) : std::nullopt;
-    }
-    case SqlValue::Type::Null:
-        break;
-    }
-    return std::nullopt;
+    return zahlAus(wert(spalte));
 }
 
 QString SpaltenLeser::fremdStattGanzzahl(const char* spalte) const
 {
     const SqlValue w = wert(spalte);
-    // Asks ganzzahl() itself, so a text is reported exactly when that reader refuses it: "12"
-    // gives an empty result, "12 km" comes back whole.
-    return w.type() == SqlValue::Type::Text && !ganzzahl(spalte) ? w.toText() : QString();
+    // Judges by the function behind ganzzahl(), so a text is reported exactly when that reader
+    // refuses it: "12" gives an empty result, "12 km" comes back whole.
+    return fremderText(w, ganzzahlAus(w));
 }
 
 QString SpaltenLeser::fremdStattZahl(const char* spalte) const
 {
     const SqlValue w = wert(spalte);
-    return w.type() == SqlValue::Type::Text && !zahl(spalte) ? w.toText() : QString();
+    return fremderText(w, zahlAus(w));
 }
 
 bool SpaltenLeser::markiert(const char* spalte) const
 {
-    const SqlValue w = wert(spalte);
-    // The type is checked first, so a text "1" is no mark.
-    return (w.isInteger() || w.isReal()) && w.toDouble() == 1.0;
+    // Only a stored number counts, so a text "1" is no mark.
+    return gespeicherteZahl(wert(spalte)) == 1.0;
 }
 
 bool SpaltenLeser::schalter(const char* spalte) const
 {
-    const SqlValue w = wert(spalte);
-    return (w.isInteger() || w.isReal()) && w.toDouble() != 0.0;
+    return gespeicherteZahl(wert(spalte)).value_or(0.0) != 0.0;
 }
 
 std::optional<qint64> SpaltenLeser::datum(const char* spalte) const
